Many findings about a document name the line of the record that they concern. The checks on nested records, loose fields, misplaced fields and repeated elements put the faulty record first, on line 2. A checker that always named the first record of its kind would therefore still satisfy them. Please cover documents in which a sound record stands before the faulty one. The expected place and the line named in the text must be those of the faulty record. Include channels without an event type and an event whose end tag is missing. The existing checks stay as they are.

The findings tested here carry two kinds of position. One is the place in front, such as `3:11`. The other is a line inside the text, such as `EVENT (line 2)`, which names the record that a field belongs to or that a nested record ends. A person who reads a long document depends on both, and they are worked out from different information: the place comes from the element itself, the line in the text from whatever the checker remembers of the open or last closed record.

The weakness lies in how the test documents are built. `event_with`, `channel_with` and `variable_with` each make a document of one record, which begins on line 2, and put the caller's text on line 3. The neighbouring checks that write their document out by hand do the same. The loose `PRIORITY` expects `EVENT (line 2)`, the nested `DaqFloat` expects `DaqBits (line 2)`, and the missing end tag expects `'EVENT' (line 2)`. In those documents the first record and the right record are the same one.

That means a whole class of mistakes goes unnoticed. If the checker stored the line of a record only once, or failed to replace it when the next record began, these expectations would still hold. Real event lists and channel descriptions hold many records, so this is the normal situation for a user, and a wrong line would send that user to a record that has nothing wrong with it.

The simplest remedy is to place a sound record of the same kind on line 2, so that the faulty record begins on line 3 and its content on line 4. The element, its column and the wording stay as in the one-record case, and only the line numbers move. Each new expectation can be derived from a one-record expectation, so I do not have to guess what the program says.

I considered writing each two-record document out in full. That repeats the sound record in nearly every check and hides the interesting part behind boilerplate. I also considered changing the shared builders to take a preceding record, but they live in a support header that other tests may include, and this need belongs to these checks. A few functions in the unnamed namespace of this test are enough.

The base function, `with_record_first`, takes a record and a document and inserts the record behind the first newline. The builders all put the root's start tag alone on the first line, so this is the right place for their documents. A document without any newline would get the record in front of its root, because `find` returns `npos` and adding one gives zero. Every document that I pass has that newline, and the comment on the function states the requirement.

On top of it stand `behind_another_event`, `behind_another_channel` and `behind_another_variable`, each with one fixed sound record. They take a finished document instead of the inner text. That way they work with the builders and also with a document written out by hand, which the cases without an event type need, because `channel_with` supplies an `EVTYPE` when the caller gives none.

The sound record must not cause a finding of its own. The builders use property `A`, name `N` and event type 1, so the sound channel and the sound variable have property `B` and name `M`, and the sound event has type 2. Sharing the property would bring in the finding about duplicates, which is another subject. Where a third record is nested, it gets property `C` and name `O` for the same reason. Each check compares the complete list of findings, so an unexpected remark about the sound record would make the check fail.

The loose `PRIORITY` shows the effect with its values. Today one event on line 2 is followed by `PRIORITY` on line 3, and the expected finding begins with `3:11` and names `EVENT (line 2)`. With another event before it, the expected finding begins with `4:11` and names `EVENT (line 3)`. The column stays 11, since `<PRIORITY>` has ten characters and still starts its line. A checker that remembers the first event would say line 2 in both cases, and only the second document exposes it.

The opposite mistake is possible as well: a checker could attribute a loose field to the last record of the whole document instead of the last one before the field. So I also want a document in which `PRIORITY` stands between two events. There the expected finding begins with `3:11` and names line 2, although another event begins on line 4. Together the two documents say that the record is the one directly before the field.

Nested records get the same treatment for channels, variables and dictionary entries, and a `DIM` within a `DIM` is checked in a second channel too. For `<DIM>0<DIM>1</DIM></DIM>` the finding sits at `4:12` and names `DIM (line 4)`, because both tags share the line that has moved down. The dictionary document is written out in full, since `entry_with` gives its entry index 1 and I prefer to keep the indexes ascending from 1 to 3.

Fields read into another record are the case where the named line matters most. With `UNITS` inside a `DIM` of the second channel, the place is `4:14` and the text has to say that it is read as a part of `CHANNEL (line 3)`. The two numbers differ, so place and owner are pinned down separately. `SIZE` in a `BIT` follows the same pattern. The `units` behind a `dimension` has line 5 in front and line 4 in its text.

A repeated element names up to three lines: its own, that of its container and that of the earlier occurrence. For `UNITS` given twice in the second channel these are 5, 3 and 4, all different, which makes it the sharpest of these checks. There is also a negative case to pin down: `UNITS` standing once in each of two channels is not a repetition and must give no finding. A checker that kept its record of elements across channels would report it.

The remaining two subjects are short. A channel without an event type behind one that has it must be reported at its own start tag, at `3:10` for `CHANNEL` and `3:11` for `DaqFloat`, which shows that the type of the previous record does not count for the next. An event without an end tag behind a complete event must give `4:3` and name line 3. None of this touches an existing expectation, and the program itself needs no change. What is gained is that a mix-up between records in these checks no longer passes.

@@ -19,6 +19,30 @@
   const test::own_locale in_utf8{LC_CTYPE, "C.UTF-8"};  // as the tool
   const zrt4::xml_session session;
 };
+
+// Puts `record` on a line of its own, directly behind the first line of `document`, which has to
+// hold the root's start tag alone. All that stood behind that line moves down by one.
+std::string with_record_first(const std::string& record, std::string document) {
+  document.insert(document.find('\n') + 1, record + "\n");
+  return document;
+}
+
+// A document of one record behind another record that has nothing wrong. Its own record, on line 2
+// before, then begins on line 3, so that a finding which names the first record of the document
+// differs from one which names the right record.
+std::string behind_another_event(const std::string& document) {
+  return with_record_first("<EVENT><TYPE>2</TYPE></EVENT>", document);
+}
+
+std::string behind_another_channel(const std::string& document) {
+  return with_record_first("<CHANNEL><EVTYPE>1</EVTYPE><PROP>B</PROP><NAME>M</NAME></CHANNEL>",
+                           document);
+}
+
+std::string behind_another_variable(const std::string& document) {
+  return with_record_first(
+      "<DaqFloat><evType>1</evType><vindo>B</vindo><daqName>M</daqName></DaqFloat>", document);
+}
 
 }  // namespace
 
@@ -67,6 +91,15 @@
                      "</DAQvariables>"),
             lines{"2:11 channel_without_event_type: channel 'A' has no event type: clients never "
                   "find it"});
+  // Behind a channel that has a type, the finding sits at the channel that lacks it.
+  EXPECT_EQ(found_in(behind_another_channel("<CHANDESCRIPTIONS>\n<CHANNEL>\n<PROP>A</PROP>"
+                                            "<NAME>N</NAME>\n</CHANNEL></CHANDESCRIPTIONS>")),
+            lines{"3:10 channel_without_event_type: channel 'A' has no event type: clients never "
+                  "find it"});
+  EXPECT_EQ(found_in(behind_another_variable("<DAQvariables>\n<DaqFloat><vindo>A</vindo>"
+                                             "<daqName>N</daqName></DaqFloat></DAQvariables>")),
+            lines{"3:11 channel_without_event_type: channel 'A' has no event type: clients never "
+                  "find it"});
   // Another word says it already.
   EXPECT_EQ(found_in(channel_with("<EVTYPE/>")),
             lines{"3:10 empty_element: EVTYPE lacks its number"});
@@ -99,6 +132,22 @@
             lines{"4:11 nested_record: DaqFloat stands within DaqBits (line 2), and ends it"});
   EXPECT_EQ(found_in(entry_with("<CHANNEL><INDEX>2</INDEX><PROP>B</PROP></CHANNEL>")),
             lines{"3:10 nested_record: CHANNEL stands within CHANNEL (line 2), and ends it"});
+  // Behind a sound record, the outer record is the one that is open, not the first one.
+  EXPECT_EQ(found_in(behind_another_channel(
+                channel_with("<EVTYPE>1</EVTYPE>\n<CHANNEL><PROP>C</PROP><NAME>O</NAME>"
+                             "<EVTYPE>1</EVTYPE></CHANNEL>"))),
+            lines{"5:10 nested_record: CHANNEL stands within CHANNEL (line 3), and ends it"});
+  EXPECT_EQ(found_in(behind_another_channel(channel_with("<DIM>0<DIM>1</DIM></DIM>"))),
+            lines{"4:12 nested_record: DIM stands within DIM (line 4), and ends it"});
+  EXPECT_EQ(found_in(behind_another_variable(
+                variable_with("DaqBits",
+                              "<evType>1</evType>\n<DaqFloat><vindo>C</vindo>"
+                              "<daqName>O</daqName><evType>1</evType></DaqFloat>"))),
+            lines{"5:11 nested_record: DaqFloat stands within DaqBits (line 3), and ends it"});
+  EXPECT_EQ(found_in("<ENVINDEXDICT>\n<CHANNEL><INDEX>1</INDEX><PROP>A</PROP></CHANNEL>\n"
+                     "<CHANNEL><INDEX>2</INDEX><PROP>B</PROP>\n"
+                     "<CHANNEL><INDEX>3</INDEX><PROP>C</PROP></CHANNEL></CHANNEL></ENVINDEXDICT>"),
+            lines{"4:10 nested_record: CHANNEL stands within CHANNEL (line 3), and ends it"});
 }
 
 TEST_F(CheckPlaces, FieldOutsideItsRecord) {
@@ -107,6 +156,15 @@
   EXPECT_EQ(found_in("<BMR><PRIORITY>1</PRIORITY></BMR>"),
             lines{"1:16 too_early: PRIORITY stands without any EVENT before it, and is ignored"});
   EXPECT_EQ(found_in("<BMR>\n<EVENT><TYPE>1</TYPE></EVENT>\n<PRIORITY>1</PRIORITY></BMR>"),
+            lines{"3:11 loose_element: PRIORITY stands behind EVENT (line 2), and is read as a "
+                  "part of it"});
+  // Of several records it is the one directly before the element, whatever stands behind it.
+  EXPECT_EQ(found_in(behind_another_event(
+                "<BMR>\n<EVENT><TYPE>1</TYPE></EVENT>\n<PRIORITY>1</PRIORITY></BMR>")),
+            lines{"4:11 loose_element: PRIORITY stands behind EVENT (line 3), and is read as a "
+                  "part of it"});
+  EXPECT_EQ(found_in("<BMR>\n<EVENT><TYPE>1</TYPE></EVENT>\n<PRIORITY>1</PRIORITY>\n"
+                     "<EVENT><TYPE>2</TYPE></EVENT></BMR>"),
             lines{"3:11 loose_element: PRIORITY stands behind EVENT (line 2), and is read as a "
                   "part of it"});
   EXPECT_EQ(found_in("<DAQvariables><units>mm</units></DAQvariables>"),
@@ -176,6 +234,17 @@
                                    "<dimension id='0'> </dimension>\n<units>mm</units>")),
             lines{"4:8 loose_element: units stands behind dimension (line 3), and is read as a "
                   "part of it"});
+  // Behind a sound record, what such a field goes to is still in its own record.
+  EXPECT_EQ(found_in(behind_another_channel(channel_with("<DIM>0<UNITS>mm</UNITS></DIM>"))),
+            lines{"4:14 misplaced_element: UNITS stands in DIM, but is read as a part of CHANNEL "
+                  "(line 3); DIM has DIM_UNITS"});
+  EXPECT_EQ(found_in(behind_another_channel(channel_with("<BIT>0<SIZE>4</SIZE></BIT>"))),
+            lines{"4:13 misplaced_element: SIZE stands in BIT, but is read as a part of CHANNEL "
+                  "(line 3)"});
+  EXPECT_EQ(found_in(behind_another_variable(variable_with(
+                "DaqFloatMatrix", "<dimension id='0'> </dimension>\n<units>mm</units>"))),
+            lines{"5:8 loose_element: units stands behind dimension (line 4), and is read as a "
+                  "part of it"});
 }
 
 TEST_F(CheckPlaces, ElementsThatStandAgain) {
@@ -191,6 +260,22 @@
             lines{"3:39 repeated_element: BIT_NAME stands again in BIT (line 3), as in line 3: "
                   "only the last one counts"});
   EXPECT_EQ(found_in(entry_with("<DABS>1</DABS><DABS>2</DABS>")).size(), 1U);
+  // Behind a sound channel, the lines in the text are those of the channel with the repetition.
+  EXPECT_EQ(found_in(behind_another_channel(channel_with("<UNITS>a</UNITS>\n<UNITS>b</UNITS>"))),
+            lines{"5:8 repeated_element: UNITS stands again in CHANNEL (line 3), as in line 4: "
+                  "only the last one counts"});
+  EXPECT_EQ(found_in(behind_another_channel(channel_with("<PROP>C</PROP>"))),
+            lines{"4:7 repeated_element: PROP stands again in CHANNEL (line 3), as in line 3: it "
+                  "lists it again, as the last one says"});
+  EXPECT_EQ(found_in(behind_another_channel(channel_with(
+                "<BIT>0<BIT_NAME>a</BIT_NAME><BIT_NAME>b</BIT_NAME></BIT>"))),
+            lines{"4:39 repeated_element: BIT_NAME stands again in BIT (line 4), as in line 4: "
+                  "only the last one counts"});
+  // What stands once in each of two channels does not stand again.
+  EXPECT_EQ(found_in(with_record_first("<CHANNEL><EVTYPE>1</EVTYPE><PROP>B</PROP><NAME>M</NAME>"
+                                       "<UNITS>a</UNITS></CHANNEL>",
+                                       channel_with("<UNITS>b</UNITS>"))),
+            lines{});
 }
 
 TEST_F(CheckPlaces, NumberThatDoesNotStandDirectlyBehindItsTag) {
@@ -246,6 +331,9 @@
 TEST_F(CheckPlaces, DamageWithinAnElementTellsWhereThatBegins) {
   EXPECT_EQ(found_in("<BMR>\n<EVENT><TYPE>1</TYPE>\n</BMR>"),
             lines{"3:3 damage: expected end of tag 'EVENT' (line 2)"});
+  // An event before it that has its end is not the one that is told.
+  EXPECT_EQ(found_in(behind_another_event("<BMR>\n<EVENT><TYPE>1</TYPE>\n</BMR>")),
+            lines{"4:3 damage: expected end of tag 'EVENT' (line 3)"});
   EXPECT_EQ(found_in("<BMR>\n<EVENT><TYPE>1</TYPE></BMR>"),
             lines{"2:24 damage: expected end of tag 'EVENT'"});
   EXPECT_EQ(found_in("<BMR>\n\n"),
